The clock tests send Pause and Continue, but the counter never moves between the two calls, so a pause always lasts zero time. A clock that kept counting through a pause would still pass. Please extend the tests so that a pause has real length: the digits should hold still during it, and the paused time should be missing from what is shown afterwards. This should also cover repeated Pause and Continue calls, a pause made on the timer itself, and stopping, resetting or deleting the clock while it is paused.

The events test is where the weakness shows. It calls Pause twice and then Continue with nothing between them, and the last thing known about the timer at that point is that GetTicks() returns 100. Since the ManualCounter only moves through explicit steps, the pause in that test has a length of zero.

That matters because a pause of zero length cannot tell a correct timer from a broken one. If the timer went on counting while paused, it would still read 100 after Continue, and the rest of the test would go through unchanged. The emission of the events is exercised, but the effect of the pause is not.

The promise itself is clear. THresTimer is documented as not counting paused time, and TRaceTime::Set() refreshes the digits from that timer. The user of a race clock sees the digits, so I want to state the expectation mainly as label texts, with GetTicks() as a second check in the events test.

The core of the work is a data-driven test whose input is a list of durations: a first run, then pairs of a pause and the run after it. After the first run it calls Set(), and during each pause it moves the counter, calls Set() again and compares the digits with those shown before the pause. After the last run it compares them with literal expected texts. I prefer this to one function per scenario, because the rows differ only in numbers and the sequence of calls is the same.

The simplest row runs 4560 ms, pauses 1000 ms and runs another 445 ms. The running time is 5005 ms, so the labels must show 05 seconds and 00 hundredths. If the pause leaked in, the timer would stand at 6005 ms and the seconds label would read 06. Under the present events test the same fault goes unnoticed, because 100 ticks plus a pause of zero is still 100.

A less obvious row runs 1234 ms, pauses, runs 4 ms, pauses again and runs another 4 ms. The sums are 1234, 1238 and 1242, so the hundredths stay at 23 across the first resumption and become 24 after the second. This catches an implementation that rounds down to a whole hundredth at every pause: it would lose the odd milliseconds and stay at 23. Other rows carry into the next minute and the next hour, and one has a pause of a whole hour after a run of little more than a second.

Most run lengths add up to a value five milliseconds past a whole hundredth. The expected digits then do not depend on how the conversion from counts to ticks treats an exact boundary, which is not the subject here.

Repeated calls need their own case. The comment that introduces the events test probably still describes the rule best: the clock raises its event even when the timer ignores the call. A second Pause must therefore neither end the pause nor move the point at which it froze, and a Continue on a running timer must not shift the start. Running 4560 ms, pausing for 2000 ms with a second Pause halfway, and then running 200 ms and 245 ms around an extra Continue must again give 05 and 00.

In the events test itself I only give the pause a length: 40 ms before the second Pause and 60 ms after it. GetTicks() must still be 100 both before and after Continue, whereas a timer that counted the pause would read 200. I also check Paused() on both sides of the pause. The calls on the clock keep their number and order, so the number of events it raises stays as it is.

The test for changed fields is a natural place for one more point. It ends at 120245 ms, with the minutes, seconds and hundredths rewritten. If I mark all four labels again, pause for 59000 ms and call Set(), every mark must survive, because the timer's value has not moved. After Continue and 10 ms more the time is 120255 ms, so only the hundredths label changes, from the mark to 25.

Another part of the program can also pause the timer without going through the clock. SetTimer() merely stores the pointer, so the clock has no connection to the timer's signals. Its digits must hold at 12 and 34 during such a pause and move on to 12 and 35 afterwards, while the clock raises neither OnPause nor OnContinue. This separates what the clock reads from what it announces.

The remaining cases end a pause in a way other than Continue. Stop must leave the digits at their last values, Reset must zero both the labels and the cached numbers, and deleting the clock must leave the timer not running. For the deletion I turn the existing test into two rows, running and paused, because its body is the same apart from one call. The comment there speaks of a running clock, so it has to mention the paused one as well.

I am deliberately careful about one thing. The header of THresTimer strongly suggests that Running() stays true during a pause, but these tests concern the digits, so none of them asserts it. For the same reason each pause during which the digits are compared follows a Set(), and the reset case checks that the timer is no longer running without counting its OnStop signals. The expectations then rest on documented behaviour.

Nothing else has to change. The tests use the existing counter, timer, clock and the digits() and shown() helpers, and they need no further include. The opening comment of the file summarises what the tests cover, so it should mention the pause tests too.

@@ -3,8 +3,9 @@
  * THresTimer. Each test gets a fresh timer driven by a ManualCounter, so time moves only through
  * advanceMs, and Set() copies the timer's value into the labels on demand. digits() reads the
  * label texts and shown() reads the clock's cached STD, MIN, SEC and HND, which lets a test tell a
- * label rewrite from a value change. Later tests cover the clock's events, a clock without a
- * timer, and deleting the clock or the timer in either order.
+ * label rewrite from a value change. The pause tests check that the digits hold still during a
+ * pause and that the paused time is missing afterwards. Later tests cover the clock's events, a
+ * clock without a timer, and deleting the clock or the timer in either order.
  */
 #include "HresCounter.h"
 #include "THresTimer.h"
@@ -144,6 +145,17 @@
         // At 120245 ms the minutes go from 01 to 02 and the seconds from 01 to 00, but the hours
         // stay 0, so only the hours mark remains.
         QCOMPARE(digits(), QStringList({"x", "02:", "00", "24"}));
+        // A pause changes no value, so freshly marked fields all survive it.
+        for (int i = 0; i < 4; ++i)
+            clock->Field(TRaceTime::FieldIndex(i))->setText(QStringLiteral("x"));
+        clock->Pause();
+        counter.advanceMs(59000); // paused: still 2:00.245
+        clock->Set();
+        QCOMPARE(digits(), QStringList({"x", "x", "x", "x"}));
+        clock->Continue();
+        counter.advanceMs(10); // 2:00.255
+        clock->Set();
+        QCOMPARE(digits(), QStringList({"x", "x", "x", "25"}));
     }
 
     void stoppedClockKeepsItsDigits() {
@@ -152,6 +164,73 @@
         clock->Set();
         clock->Stop();
         // After Stop, this extra second never reaches the labels.
+        counter.advanceMs(1000);
+        clock->Set();
+        QCOMPARE(digits(), QStringList({"00:", "00:", "04", "56"}));
+    }
+
+    void pausedTimeIsNotShown_data() {
+        QTest::addColumn<QList<int>>("steps"); // ms: run, then pairs of pause and run
+        QTest::addColumn<QStringList>("resumed"); // digits after the last run
+        QTest::newRow("one pause") << QList<int>{4560, 1000, 445}
+                                   << QStringList{"00:", "00:", "05", "00"};
+        QTest::newRow("pause of an hour") << QList<int>{1230, 3600000, 15}
+                                          << QStringList{"00:", "00:", "01", "24"};
+        QTest::newRow("into the next minute") << QList<int>{59000, 5000, 990, 7000, 15}
+                                              << QStringList{"00:", "01:", "00", "00"};
+        QTest::newRow("into the next hour") << QList<int>{3599000, 60000, 1005}
+                                            << QStringList{"01:", "00:", "00", "00"};
+        // 1234, 1238 and 1242 ms: the milliseconds below a hundredth survive each pause.
+        QTest::newRow("within a hundredth") << QList<int>{1234, 500, 4, 500, 4}
+                                            << QStringList{"00:", "00:", "01", "24"};
+    }
+    void pausedTimeIsNotShown() {
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, resumed);
+        clock->Start();
+        counter.advanceMs(steps.first());
+        clock->Set();
+        for (int i = 1; i + 1 < steps.size(); i += 2) {
+            const QStringList held = digits();
+            clock->Pause();
+            counter.advanceMs(steps[i]);
+            clock->Set();
+            QCOMPARE(digits(), held);
+            clock->Continue();
+            counter.advanceMs(steps[i + 1]);
+            clock->Set();
+        }
+        QCOMPARE(digits(), resumed);
+    }
+
+    // The timer ignores a Pause while paused and a Continue while running.
+    void repeatedPauseAndContinue() {
+        clock->Start();
+        counter.advanceMs(4560);
+        clock->Set();
+        clock->Pause();
+        counter.advanceMs(1000);
+        clock->Pause();
+        counter.advanceMs(1000);
+        clock->Set();
+        QCOMPARE(digits(), QStringList({"00:", "00:", "04", "56"}));
+        clock->Continue();
+        counter.advanceMs(200);
+        clock->Continue();
+        counter.advanceMs(245);
+        clock->Set();
+        // 4560 + 200 + 245 ms of running time.
+        QCOMPARE(digits(), QStringList({"00:", "00:", "05", "00"}));
+    }
+
+    void stopDuringPauseKeepsTheDigits() {
+        clock->Start();
+        counter.advanceMs(4560);
+        clock->Set();
+        clock->Pause();
+        counter.advanceMs(1000);
+        clock->Stop();
+        QVERIFY(!timer->Running());
         counter.advanceMs(1000);
         clock->Set();
         QCOMPARE(digits(), QStringList({"00:", "00:", "04", "56"}));
@@ -171,6 +250,18 @@
         QCOMPARE(digits(), QStringList({"01:", "02:", "03", "45"}));
     }
 
+    void resetDuringPause() {
+        clock->Start();
+        counter.advanceMs(3000);
+        clock->Set();
+        clock->Pause();
+        counter.advanceMs(500);
+        clock->Reset();
+        QVERIFY(!timer->Running());
+        QCOMPARE(digits(), QStringList({"00:", "00:", "00", "00"}));
+        QCOMPARE(shown(), QList<int32_t>({0, 0, 0, 0}));
+    }
+
     void resetStopsTheTimer() {
         QSignalSpy reset(clock, &TRaceTime::OnReset);
         QSignalSpy timerStopped(timer, &THresTimer::OnStop);
@@ -185,6 +276,24 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(digits(), QStringList({"00:", "00:", "00", "00"}));
         QCOMPARE(shown(), QList<int32_t>({0, 0, 0, 0}));
+    }
+
+    // The clock follows a timer that is paused behind its back, but raises no event for it.
+    void timerPausedDirectly() {
+        QSignalSpy paused(clock, &TRaceTime::OnPause);
+        QSignalSpy continued(clock, &TRaceTime::OnContinue);
+        clock->Start();
+        counter.advanceMs(12345);
+        clock->Set();
+        timer->Pause();
+        counter.advanceMs(2000);
+        clock->Set();
+        QCOMPARE(digits(), QStringList({"00:", "00:", "12", "34"}));
+        timer->Continue();
+        counter.advanceMs(10); // 12.355
+        clock->Set();
+        QCOMPARE(digits(), QStringList({"00:", "00:", "12", "35"}));
+        QCOMPARE(paused.count() + continued.count(), 0);
     }
 
     // Without a timer nothing happens beyond zeroing the digits.
@@ -220,8 +329,15 @@
         clock->Start();
         QCOMPARE(timer->GetTicks(), 100);
         clock->Pause();
-        clock->Pause();
-        clock->Continue();
+        QVERIFY(timer->Paused());
+        counter.advanceMs(40);
+        clock->Pause();
+        counter.advanceMs(60);
+        // The 100 ms spent paused are not counted, neither now nor after Continue.
+        QCOMPARE(timer->GetTicks(), 100);
+        clock->Continue();
+        QVERIFY(!timer->Paused());
+        QCOMPARE(timer->GetTicks(), 100);
         clock->Stop();
         clock->Stop();
         // Only a repeated Start is suppressed; Pause and Stop each emit twice.
@@ -231,10 +347,18 @@
         QCOMPARE(stopped.count(), 2);
     }
 
+    void destructionStopsTheTimer_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void destructionStopsTheTimer() {
-        clock->Start();
-        // Deleting a running clock stops its timer. The pointer is nulled so that cleanup's delete
-        // does nothing.
+        QFETCH(bool, paused);
+        clock->Start();
+        if (paused)
+            clock->Pause();
+        // Deleting a running or paused clock stops its timer. The pointer is nulled so that
+        // cleanup's delete does nothing.
         delete clock;
         clock = nullptr;
         QVERIFY(!timer->Running());
